Talking to the child can get stuck on a full pipe. If the child stops reading because nobody takes its output, Write blocks forever, and the test runner hangs with it. In the same way, a child that prints more than a pipe holds before exiting can never finish while Wait is waiting, so Wait reports nothing for a healthy program. Output should keep flowing during both calls, with its lines still available to ReadLine afterwards. Write should also return false once the child has accepted no input for 30 seconds, instead of waiting without limit.

The weakness is in how the three blocking calls share two pipes. Write loops over a plain blocking write on in_, Wait loops over waitpid with a 10 ms sleep, and only ReadLine ever reads from out_. Each loop is reasonable alone, but the child's progress can depend on the pipe that the current call ignores.

The case for Write goes like this. Suppose the child echoes every line, and a test passes 200,000 bytes of short lines in one call. With the usual Linux pipe capacity of 65,536 bytes, the child fills its output pipe and blocks while printing. It then stops reading, its input pipe fills too, and the parent's write blocks. Both processes now wait for each other. Nothing in the present loop can end that, because write returns only when there is room or an error, and no deadline is checked.

Wait has a milder form of the same problem. Take a child that prints 100,000 bytes and exits, with a test that calls Wait directly. The child blocks once the pipe is full, so waitpid with WNOHANG keeps returning 0. After the given seconds Wait returns std::nullopt. The test then blames the program for not ending, although the only thing holding it up is the test's own unread pipe.

The remedy is one shared step that waits on both pipes and takes whatever output has arrived. I call it ServePipes. It polls out_ for input and, when asked, in_ for room, and it appends at most 4096 bytes of output to buffered_ per call. ReadLine already looks in buffered_ before it touches the pipe, so lines collected during Write or Wait come back later in the right order without any further bookkeeping.

A background reader thread would also keep the output moving, but it would need a lock around buffered_ and a member to hold the thread, and the class declaration should stay as it is. It would also put a second thread beside the constructor's fork, which already takes care to avoid allocation in the child of a threaded process. Polling inside the calls that block anyway is smaller and keeps everything on the caller's thread.

For Write to notice a full pipe, the parent's end has to be non-blocking. Polling for room before a blocking write is not enough, since a write larger than the free space still blocks until all of it fits. I set O_NONBLOCK with fcntl on in_ after the fork, not through pipe2, because pipe2 would apply the flag to both ends and the child would find its standard input non-blocking. The two ends are separate open file descriptions, so setting the flag on one leaves the other alone.

Write still tries to write first and polls only when that fails. A short command such as "state\n" therefore normally goes out in one write, as it does now. When write fails with EAGAIN or EINTR, the loop serves the pipes and tries again. Any other error ends the loop, so a child that has gone still yields EPIPE and false, with SIGPIPE ignored for the duration exactly as before. EINTR currently counts as a failure, and retrying it is the better answer for a call that promises to send the text.

The limit for Write needs a choice, because its signature has no seconds parameter. I use 30, which matches the default that ReadLine and Wait declare. I measure it from the last accepted bytes and not from the start of the call, so a slow child that keeps reading a long text is never cut off. The visible difference is that a child which accepts nothing for 30 seconds and would have resumed later now makes Write return false. Part of the text may have been sent by then, and the existing comment already warns about that.

The end of the output needs care. After the writer closes its end, poll reports POLLHUP on out_ at once, every time. If Wait kept polling that descriptor, its 10 ms pause would vanish and it would spin until the child is reaped. So ServePipes closes out_ at the end of the stream and sets it to -1, which is the marker this class already uses for something closed. poll skips negative descriptors, so the same call then acts as a plain pause of up to 10 ms, and sleep_for and the thread header are no longer needed.

ReadLine moves onto the same step, since its poll and read are what ServePipes contains. Its results stay the same: a buffered line first, then std::nullopt if the output is closed or the time is up. At the end of the stream it no longer returns directly from the failed read. It goes back to the top, finds no newline, sees out_ at -1 and returns std::nullopt. An unfinished last line stays in buffered_ and is still not returned.

In Wait the order of checks stays as it is: waitpid, then the deadline, then the pause. While output is arriving, the pause ends early and the loop comes round again quickly, which is harmless. When the child has been reaped, Wait returns without emptying the pipe. Any remaining output stays there for ReadLine, because out_ is still open in that case.

One cost is memory. A child that prints without end used to be held back by the full pipe during Wait, whereas its output now collects in buffered_ until the deadline passes. For a test helper with a time limit I accept that. A test that calls CloseOutput first is unaffected, because out_ is then -1 and nothing is read. The shutdown tests use CloseOutput, probably to see how the game copes with a closed pipe, so this matters.

The deadline arithmetic now has three users, so I give it two small helpers, DeadlineIn and TimeLeft. TimeLeft keeps the truncation to whole milliseconds that ReadLine applies today, so less than one millisecond left still counts as no time. The opening comment also says that Wait acts on the process id only, which stops being true, so it has to describe the new behaviour.

A test should use a child such as cat and pass it about 200,000 bytes of numbered lines in one Write. It should expect true, and then every line back in order from ReadLine. A second test should start a program that prints 100,000 bytes, call Wait before any ReadLine, and expect a normal exit status followed by the complete output. For the limit, a child that never reads, given more than its input pipe holds, should make Write return false, though that test takes the full 30 seconds.

@@ -2,7 +2,9 @@
  * Runs a program as a child with its standard input and output connected to pipes and its standard
  * error sent to a file, so that a test can talk to it line by line. The constructor forks and
  * executes; Write and ReadLine then work on the parent's pipe ends, while Signal and Wait act on
- * the process id. A descriptor or process id of -1 marks something closed or already collected,
+ * the process id. Write and Wait also collect the child's output while they block, because a child
+ * that is stuck on a full output pipe neither reads its input nor exits; ReadLine returns those
+ * lines later. A descriptor or process id of -1 marks something closed or already collected,
  * and the methods check for it before acting. Whatever is still running when the object goes away
  * is killed and reaped.
  */
@@ -13,15 +15,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
 namespace tobira::testing {
+
+namespace {
+
+// How long Write waits for a child that accepts no input at all.
+constexpr double kWriteSeconds = 30;
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+Deadline DeadlineIn(double seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Deadline until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+}
+
+// Waits until the child has written something, `in` has room for more input, or `timeout` passes.
+// Output that has arrived is appended to `buffered`. At the end of the output, `out` is closed and
+// set to -1; otherwise poll would report the hang-up at once on every later call.
+void ServePipes(int& out, std::string& buffered, int in, std::chrono::milliseconds timeout) {
+  // poll skips negative descriptors, so a closed pipe needs no special case, and with both closed
+  // this is a plain sleep.
+  pollfd p[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
+  if (poll(p, 2, static_cast<int>(timeout.count())) <= 0) return;
+  if (p[0].revents == 0) return;
+  char buf[4096];
+  const ssize_t n = read(out, buf, sizeof buf);
+  if (n > 0) {
+    buffered.append(buf, static_cast<std::size_t>(n));
+    return;
+  }
+  if (n < 0 && errno == EINTR) return;
+  close(out);
+  out = -1;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::vector<std::string>& env,
                            const std::string& stderr_path) {
@@ -65,6 +105,9 @@
   close(out[1]);
   in_ = in[1];
   out_ = out[0];
+  // Write must notice a full pipe instead of blocking on it. Only the parent's end gets the flag:
+  // given to pipe2, it would also make the child's standard input non-blocking.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
   if (pid_ < 0) {
     CloseInput();
     CloseOutput();
@@ -90,12 +133,24 @@
   // the loop.
   sigaction(SIGPIPE, &ignore, &old);
   std::size_t done = 0;
+  auto until = DeadlineIn(kWriteSeconds);
   // A pipe may accept only part of the text, so the rest is offered again; false can therefore
   // mean that some of it was sent.
   while (done < text.size()) {
     const ssize_t n = write(in_, text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      // The limit applies to a child that has stopped reading, not to one that reads slowly.
+      until = DeadlineIn(kWriteSeconds);
+      continue;
+    }
+    // Only a full pipe or an interruption is worth another try; EPIPE means the child has gone.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+    const auto left = TimeLeft(until);
+    if (left.count() <= 0) break;
+    // The child may have stopped reading because its own output pipe is full, so that is emptied
+    // while waiting for room.
+    ServePipes(out_, buffered_, in_, left);
   }
   sigaction(SIGPIPE, &old, nullptr);
   return done == text.size();
@@ -107,7 +162,7 @@
 }
 
 std::optional<std::string> ChildProcess::ReadLine(double seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto until = DeadlineIn(seconds);
   for (;;) {
     // Buffered text comes first: after reading "a\nb\n", one call returns "a" and the next returns
     // "b" without touching the pipe, even once it is closed.
@@ -116,19 +171,14 @@
       buffered_.erase(0, nl + 1);
       return line;
     }
+    // out_ is also -1 after the end of the stream. Text without a final newline then stays in
+    // buffered_ and is not returned.
     if (out_ < 0) return std::nullopt;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(until);
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the top, where the deadline decides whether to
-    // continue.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(out_, buf, sizeof buf);
-    // At the end of the stream, text without a final newline stays in buffered_ and is not
-    // returned.
-    if (n <= 0) return std::nullopt;
-    buffered_.append(buf, static_cast<std::size_t>(n));
+    // Whatever ends this wait, the top of the loop decides whether there is a line, an end or a
+    // reason to continue.
+    ServePipes(out_, buffered_, -1, left);
   }
 }
 
@@ -144,7 +194,7 @@
 
 std::optional<int> ChildProcess::Wait(double seconds) {
   if (pid_ <= 0) return std::nullopt;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto until = DeadlineIn(seconds);
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -155,7 +205,9 @@
       return status;
     }
     if (r < 0 || std::chrono::steady_clock::now() > until) return std::nullopt;  // the destructor kills it
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child with more output than the pipe holds can exit only if someone reads it. Without
+    // output this is a pause before the next waitpid.
+    ServePipes(out_, buffered_, -1, std::chrono::milliseconds(10));
   }
 }
 
